When a blend factor, comparison function, primitive type or texture-stage operation has no OpenGL counterpart in the Direct3D mapping, a fallback is silently used instead. The picture then comes out wrong and nothing says why. A warning should name the kind of setting, the Direct3D number that was passed and the fallback that is drawn with. These settings can be looked up again and again while drawing, so the same number for the same kind of setting should be reported once per run. Valid settings must stay quiet, and the mapped results must not change.

Four mappings here end in a `default` label that hides a mistake. `BlendFactor` returns `GL_ONE` for any number it does not list, `CompareFunc` returns `GL_ALWAYS`, `PrimitiveMode` returns `GL_TRIANGLES`, and `opTo` replaces the stage result with the primary colour. Each fallback is a legal GL value, so GL raises no error either. All that remains is a picture that looks wrong, with no hint that the cause is an unmapped setting.

Three of those labels do two jobs at once, so I cannot simply put a warning in them. `D3DCMP_ALWAYS` and `D3DPT_TRIANGLELIST` are perfectly valid, yet they reach their results only through `default`. `D3DTOP_DISABLE` does the same in `opTo`, as the comment on that line says. A warning placed there without further care would complain about the most ordinary drawing. So `D3DCMP_ALWAYS` and `D3DPT_TRIANGLELIST` get their own `case` labels, which return the same constants as before. In `opTo` I keep the shared assignment and skip the report when `op` is `D3DTOP_DISABLE`, because the disabled stage and the fallback really do want the same three values. `BlendFactor` needs no such split, since `D3DBLEND_ONE` has no reason to depend on the fallback.

The other concern is volume. The backend feeds these functions from its render states and from the type of the draw call, so a single bad state probably comes back with every draw. A plain warning would flood the log and slow the drawing. I therefore put the report in one helper, `reportUnmapped`, which remembers pairs of setting kind and number and prints only when a pair is new. The kind has to be part of the key, because 12 as a blend factor and 12 as a comparison function are separate mistakes and both deserve a line.

I considered a static flag in each function instead. It would be shorter, but it would show the first bad number and hide a second, different one. Reporting from the callers would also work, but they would need to know which numbers the mapping covers, and that knowledge belongs in these switches. An assertion is too strong, because the present behaviour is to keep drawing with a fallback, and that should continue.

For the output I use `qWarning`, since the header already takes its GL types from Qt and an application can then route the message through its own Qt message handler. The number is printed in decimal, which is how the Direct3D constants here are mostly written. The set is guarded by a mutex because these are free functions with no stated thread restriction, and until now they have had no shared state. The lock is released before `qWarning` runs, so a message handler that happens to call a mapping cannot deadlock on it. The lock and the lookup are reached only for unmapped numbers, so valid settings pay nothing for them.

Take `BlendFactor(12)`. Today it returns `GL_ONE` and prints nothing. With the report it still returns `GL_ONE`, and the first call prints "d3d::gl: no OpenGL blend factor for Direct3D value 12, using GL_ONE"; a second call with 12 is silent. `CompareFunc(D3DCMP_ALWAYS)`, which is 8, returns `GL_ALWAYS` both now and afterwards, and it stays silent because it no longer passes through `default`.

Colour and alpha operations both go through `opTo`, so they share the kind "texture operation". If operation 5 is set for both, one line appears rather than two. I accept that, because the number is what a reader needs in order to find the setting. The set grows with each distinct unmapped number, which should stay small unless a caller passes garbage that keeps changing.

A test should pin that an unmapped number in each of the four mappings still gives its present fallback and produces one warning across two calls. It should also check that `D3DCMP_ALWAYS`, `D3DPT_TRIANGLELIST` and `D3DTOP_DISABLE` produce none. Because the memory lasts for the whole process, such a test has to use numbers that no earlier test in the same run has already triggered.

@@ -3,13 +3,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #define GLM_FORCE_DEPTH_ZERO_TO_ONE
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <QtGlobal>
+
 namespace d3d::gl {
+
+namespace {
+// Says that a Direct3D value has no mapping and what is used in its place. The same value may be
+// asked for on every draw, so each value of a kind is reported only the first time.
+void reportUnmapped(const char* kind, DWORD value, const char* fallback)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, DWORD>> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(kind, value).second)
+            return;
+    }
+    // Outside the lock: a message handler may do anything, even call a mapping.
+    qWarning("d3d::gl: no OpenGL %s for Direct3D value %u, using %s", kind, static_cast<unsigned>(value), fallback);
+}
+} // namespace
 
 GLenum BlendFactor(DWORD d3dBlend)
 {
@@ -25,7 +48,9 @@
     case D3DBLEND_DESTCOLOR: return GL_DST_COLOR;
     case D3DBLEND_INVDESTCOLOR: return GL_ONE_MINUS_DST_COLOR;
     case D3DBLEND_SRCALPHASAT: return GL_SRC_ALPHA_SATURATE;
-    default: return GL_ONE;
+    default:
+        reportUnmapped("blend factor", d3dBlend, "GL_ONE");
+        return GL_ONE;
     }
 }
 
@@ -39,7 +64,10 @@
     case D3DCMP_GREATER: return GL_GREATER;
     case D3DCMP_NOTEQUAL: return GL_NOTEQUAL;
     case D3DCMP_GREATEREQUAL: return GL_GEQUAL;
-    default: return GL_ALWAYS;
+    case D3DCMP_ALWAYS: return GL_ALWAYS;
+    default:
+        reportUnmapped("comparison function", d3dCmp, "GL_ALWAYS");
+        return GL_ALWAYS;
     }
 }
 
@@ -54,7 +82,10 @@
     case D3DPT_LINESTRIP: return GL_LINE_STRIP;
     case D3DPT_TRIANGLESTRIP: return GL_TRIANGLE_STRIP;
     case D3DPT_TRIANGLEFAN: return GL_TRIANGLE_FAN;
-    default: return GL_TRIANGLES;
+    case D3DPT_TRIANGLELIST: return GL_TRIANGLES;
+    default:
+        reportUnmapped("primitive type", d3dPrimitive, "GL_TRIANGLES");
+        return GL_TRIANGLES;
     }
 }
 
@@ -143,7 +174,10 @@
     case D3DTOP_SELECTARG1: mode = GL_REPLACE; s0 = sourceOf(arg1); s1 = s0; break;
     case D3DTOP_SELECTARG2: mode = GL_REPLACE; s0 = sourceOf(arg2); s1 = s0; break;
     case D3DTOP_MODULATE: mode = GL_MODULATE; s0 = sourceOf(arg1); s1 = sourceOf(arg2); break;
-    default: mode = GL_REPLACE; s0 = GL_PRIMARY_COLOR; s1 = s0; break; // disabled: the diffuse colour
+    default: // disabled, or not mapped: the diffuse colour
+        if (op != D3DTOP_DISABLE)
+            reportUnmapped("texture operation", op, "the diffuse colour");
+        mode = GL_REPLACE; s0 = GL_PRIMARY_COLOR; s1 = s0; break;
     }
 }
 } // namespace
